The loop tests send queued keys through a chain of two windows, and when a filter claims a key it is the topmost window that does so. A loop that kept asking parents after a lower window had claimed the key would still pass. Please cover a claim made by the target or by a window between it and the top, key releases handled separately from presses, a target that has no framework object of its own, and a walk that is told where to stop. Keyboard handling depends on these rules. Existing checks must stay as they are.

The test windows record two things about a key: that their filter was offered it, and that their handler received it. With a `top` window and one `child`, a test can show the order of the walk and that a claim prevents dispatch. It cannot show much about where the walk ends, because the chain is too short.

The last check of the present key test makes this concrete. `top` claims the key, and the log is "child:filter", "top:filter". The claiming window is also the last one in the chain, so a loop that stops on the claim and a loop that asks everybody and merely remembers the claim produce the same log. The comment in `PreTranslateMessage` says that FALSE lets the loop offer the message to the parent, and the other half of that rule deserves a check of its own.

The smallest chain that separates the two behaviours with a claim in the middle has three windows. I therefore put an `inner` window inside `child` in the fixture's `SetUp`. I prefer the fixture to a local window in one test, because all the new cases start from the same chain and `TearDown` already takes down the whole tree through `top`. Its comment mentions the child alone, so it has to name the inner window as well.

Adding a window to the fixture must not disturb the tests that use it. A message for `child` walks upwards, so `inner` is never asked, and the present expectation of "child:filter", "top:filter" holds. It even gains some value, since it now also shows that windows below the target are left out. The list test creates its control directly under `top`, and `inner` plays no part there.

Here is the main example. With the key 'B' posted to `inner` while `child.m_swallowKeys` is TRUE, the log has to be "inner:filter", "child:filter" and nothing more. A loop that ignored the claim until the end would add "top:filter", and one that dispatched anyway would add "inner:keydown". If `inner` claims the key itself, the log shrinks to "inner:filter". I also run the unclaimed key first, so that the full order of three filters and one handler is on record before any claim shortens it.

A claimed key should not be translated either. `CWnd::PreTranslateMessage` is documented as offering a message before it is translated and dispatched, so after a claim no `WM_CHAR` should be waiting for the target. I check that with a peek limited to `WM_CHAR`. I leave out the opposite check, that an unclaimed key does produce a character, because it depends on the keyboard layout of the machine and not on the loop.

Key releases are the second gap. The present filter returns FALSE for anything but `WM_KEYDOWN` and logs nothing, so a `WM_KEYUP` posted to a test window leaves an empty log whether it was offered to three filters or to none. The filter needs a branch for releases, and the class needs an `OnKeyUp` handler with its `ON_WM_KEYUP()` map entry. The handler takes the same three `UINT` arguments as `OnKeyDown`, because both macros use the same adapter.

I considered letting `m_swallowKeys` claim releases too. That would change what its comment promises, and it would rule out the more interesting case, in which a window takes the press and the release still travels on. A separate `m_swallowKeyUps`, FALSE by default, keeps the present meaning and lets a test choose either half. Releases are logged as ":filter-up" and ":keyup", so a press can never be mistaken for a release when the entries are compared.

With that option, a press claimed by `child` gives "inner:filter", "child:filter", and the release of the same key gives "inner:filter-up", "child:filter-up", "top:filter-up", "inner:keyup". Under the present class the same release would log nothing at all. The test then swaps the two options, so that the press goes through and the release is claimed. This shows that the decision is made for each message and is not remembered from the previous one.

The third case is a target without a `CWnd`. Controls often have child windows that no framework object owns, and a key can be aimed at one of them. The declaration of `AfxWalkPreTranslateTree` says that the message is offered to each window from its target upwards, so a window with no filter must be passed over without ending the walk. I create a bare "STATIC" window under `child`, and a key posted to it has to log "child:filter", "top:filter". No handler entry follows, because the key is dispatched to the static control itself. This window needs no cleanup of its own, since it goes with its ancestors.

The fourth case is the stop window. `AfxWalkPreTranslateTree` takes one and promises not to go past it. I call it with a hand-made message for `inner` and `child` as the stop, while `top` is set to claim keys. The result must be FALSE, the first entry must be "inner:filter", and "top:filter" must not appear. I do not pin down whether the stop window itself is asked, because "up to (not past)" leaves a reader some room and the boundary that matters is the one above it.

That check would prove little if `top` could not be reached at all, so I pass the same message to `AfxPreTranslateMessage` afterwards. This is the thread's own filter, and there the walk continues to `top`, which claims the key. The result is TRUE with all three filters in the log. Neither call dispatches anything, so no ":keydown" entry belongs in either log.

Most of these cases repeat the same steps: drain the queue, clear the log, post one message and run one turn of the loop. I put them in a fixture helper, `PumpKey`, built on `PumpOne`. The order matters. An unclaimed press probably leaves a character message behind, and it has to be drained before the next post, or `PumpOne` would process that message and not the key. Clearing the log after draining means that each comparison sees the entries of one message. The helper takes an `HWND`, so it serves the bare static control as well as the `CWnd` objects, which convert to their handles.

I leave the bodies of the present tests alone, although the key test could use the helper too. Its expectations are the baseline for this work, and rewriting it while the fixture changes would make it harder to see that they still hold. The whole change stays within the test windows, the fixture and the new cases, and it asks for nothing from the framework beyond what its headers already declare.

@@ -24,6 +24,9 @@
     // When TRUE, this window's filter claims WM_KEYDOWN, so the loop stops there and never
     // dispatches the message.
     BOOL m_swallowKeys = FALSE;
+    // The same for WM_KEYUP. The two are separate so that a test can claim a press and let its
+    // release through, or the other way round.
+    BOOL m_swallowKeyUps = FALSE;
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
         if (pMsg->message == WM_KEYDOWN) {
@@ -32,12 +35,17 @@
             // and then dispatch it.
             return m_swallowKeys;
         }
+        if (pMsg->message == WM_KEYUP) {
+            g_log.push_back(m_name + ":filter-up");
+            return m_swallowKeyUps;
+        }
         return FALSE;
     }
     std::string m_name;
 
 protected:
     void OnKeyDown(UINT, UINT, UINT) { g_log.push_back(m_name + ":keydown"); }
+    void OnKeyUp(UINT, UINT, UINT) { g_log.push_back(m_name + ":keyup"); }
     void OnListChanged(NMHDR* pNMHDR, LRESULT*)
     {
         // Only changes that include the item state are logged, and other item changes are ignored.
@@ -48,6 +56,7 @@
 // ID 200 matches the list control created in ParentMapsANotificationTheListDoesNotReflect.
 BEGIN_MESSAGE_MAP(CFilterWnd, CWnd)
     ON_WM_KEYDOWN()
+    ON_WM_KEYUP()
     ON_NOTIFY(LVN_ITEMCHANGED, 200, &CFilterWnd::OnListChanged)
 END_MESSAGE_MAP()
 
@@ -60,11 +69,14 @@
         child.m_name = "child";
         ASSERT_TRUE(top.CreateEx(0, nullptr, "top", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr));
         ASSERT_TRUE(child.Create(nullptr, "child", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), &top, 10));
+        // A third level, so that a window with parents on both sides of it can claim a message.
+        inner.m_name = "inner";
+        ASSERT_TRUE(inner.Create(nullptr, "inner", WS_CHILD | WS_VISIBLE, CRect(0, 0, 20, 20), &child, 11));
     }
     void TearDown() override
     {
-        // Destroying the top window destroys the child too. The pump drains messages left behind
-        // so they cannot reach the next test.
+        // Destroying the top window destroys the child and the inner window too. The pump drains
+        // messages left behind so they cannot reach the next test.
         top.DestroyWindow();
         zvtest::PumpPendingMessages();
     }
@@ -76,8 +88,21 @@
         ASSERT_TRUE(::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
         ASSERT_TRUE(AfxPumpMessage());
     }
+    // Sends one key message through the loop and leaves only its entries in the log. Takes a
+    // handle, so the target need not have a CWnd.
+    void PumpKey(HWND hWnd, UINT message, WPARAM key)
+    {
+        // An earlier key may have left its character in the queue, ahead of the message posted
+        // here.
+        zvtest::PumpPendingMessages();
+        g_log.clear();
+        ASSERT_TRUE(::PostMessageA(hWnd, message, key, 0));
+        PumpOne();
+    }
+    // From the outermost window to the innermost: top holds child, and child holds inner.
     CFilterWnd top;
     CFilterWnd child;
+    CFilterWnd inner;
 };
 
 // The loop offers the message to the target's filter and then to each parent's filter. It
@@ -96,6 +121,83 @@
     child.PostMessage(WM_KEYDOWN, 'B', 0);
     PumpOne();
     EXPECT_EQ(g_log, (std::vector<std::string>{"child:filter", "top:filter"})) << "the parent's filter took it";
+}
+
+// A filter that returns TRUE ends the walk at its own window: the parents above it are not asked,
+// and the key is neither translated nor dispatched.
+TEST_F(LoopTest, AClaimedKeyIsNotOfferedAboveTheWindowThatClaimedIt)
+{
+    // Nobody claims the first key, which shows the full walk that the claims below cut short.
+    PumpKey(inner, WM_KEYDOWN, 'A');
+    EXPECT_EQ(g_log, (std::vector<std::string>{"inner:filter", "child:filter", "top:filter", "inner:keydown"}));
+
+    child.m_swallowKeys = TRUE;
+    PumpKey(inner, WM_KEYDOWN, 'B');
+    EXPECT_EQ(g_log, (std::vector<std::string>{"inner:filter", "child:filter"})) << "the middle window took it";
+    // Translating the key would have queued a character for its target.
+    MSG msg;
+    EXPECT_FALSE(::PeekMessageA(&msg, inner, WM_CHAR, WM_CHAR, PM_NOREMOVE)) << "a claimed key has no character";
+
+    inner.m_swallowKeys = TRUE;
+    PumpKey(inner, WM_KEYDOWN, 'C');
+    EXPECT_EQ(g_log, (std::vector<std::string>{"inner:filter"})) << "the target itself took it";
+
+    // The claims of the windows below do not matter to a key for the top window.
+    PumpKey(top, WM_KEYDOWN, 'D');
+    EXPECT_EQ(g_log, (std::vector<std::string>{"top:filter", "top:keydown"})) << "the walk only goes up";
+}
+
+// Each message is offered on its own, so claiming one half of a key stroke leaves the other half
+// to take the whole walk and reach its target.
+TEST_F(LoopTest, PressAndReleaseAreClaimedSeparately)
+{
+    child.m_swallowKeys = TRUE;
+    PumpKey(inner, WM_KEYDOWN, 'A');
+    EXPECT_EQ(g_log, (std::vector<std::string>{"inner:filter", "child:filter"}));
+    PumpKey(inner, WM_KEYUP, 'A');
+    EXPECT_EQ(g_log, (std::vector<std::string>{"inner:filter-up", "child:filter-up", "top:filter-up", "inner:keyup"}));
+
+    child.m_swallowKeys = FALSE;
+    child.m_swallowKeyUps = TRUE;
+    PumpKey(inner, WM_KEYDOWN, 'B');
+    EXPECT_EQ(g_log, (std::vector<std::string>{"inner:filter", "child:filter", "top:filter", "inner:keydown"}));
+    PumpKey(inner, WM_KEYUP, 'B');
+    EXPECT_EQ(g_log, (std::vector<std::string>{"inner:filter-up", "child:filter-up"}));
+}
+
+// A window that no CWnd owns has no filter of its own, but its parents are still asked.
+TEST_F(LoopTest, AWindowWithoutAnObjectDoesNotEndTheWalk)
+{
+    // It is destroyed together with its parents in TearDown.
+    HWND plain = ::CreateWindowExA(0, "STATIC", "plain", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, child.m_hWnd, nullptr,
+                                   nullptr, nullptr);
+    ASSERT_NE(plain, nullptr);
+    PumpKey(plain, WM_KEYDOWN, 'A');
+    // The key is dispatched to the static control, which logs nothing.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"child:filter", "top:filter"}));
+}
+
+// A caller can limit the walk to part of the parent chain. The thread's own filter has no such
+// limit here and reaches the top window.
+TEST_F(LoopTest, TheWalkDoesNotGoPastItsStopWindow)
+{
+    // The top window would claim the key, so the result also tells whether it was asked.
+    top.m_swallowKeys = TRUE;
+    MSG msg{};
+    msg.hwnd = inner;
+    msg.message = WM_KEYDOWN;
+    msg.wParam = 'A';
+
+    g_log.clear();
+    EXPECT_FALSE(AfxWalkPreTranslateTree(child, &msg)) << "no window up to the stop claims keys";
+    ASSERT_FALSE(g_log.empty());
+    EXPECT_EQ(g_log[0], "inner:filter");
+    for (const std::string& entry : g_log) EXPECT_NE(entry, "top:filter");
+
+    // Offering a message never dispatches it, so neither log has a handler's entry.
+    g_log.clear();
+    EXPECT_TRUE(AfxPreTranslateMessage(&msg));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"inner:filter", "child:filter", "top:filter"}));
 }
 
 // The plain list has no reflection handler, so LVN_ITEMCHANGED goes to the parent's ON_NOTIFY
